Saving a picture with see-through areas as GIF loses the transparency whenever the colour palette comes back full, at 256 colours. The clear areas are then written as opaque pixels blended over white, and nothing tells the user. Richly coloured cut-outs are the likeliest to suffer.

Clear pixels should stay clear in the GIF however many colours the picture has. Where that leaves one colour fewer for the opaque pixels, those should still be drawn in colours fitted to the picture and dithered. Opaque pictures, and pictures whose palette already has room, should be written as they are today.

The loss comes from one condition. `encodeGif` draws the picture over white into `flat`, lets Qt convert that to `Format_Indexed8`, and takes the resulting `colorTable()` as its palette. Only when `alpha && colours.size() < 256` does it set `transparent` and mark the pixels with alpha below 128. With 256 entries the block is skipped, `transparent` stays at -1, and the clear pixels keep whatever index their white-blended colour received.

This is more than a corner case. Qt sees only `flat`, so it has no way to know that one of the 256 places is needed for something else. A photograph cut out of its background easily has more than 256 colours, and a reduction to 256 that fills the table is the natural outcome. Such a picture is also the one where a white box around the subject is most annoying.

The missing piece is a free place. GIF indices are 8 bits here, so the palette cannot grow to 257 entries. The opaque pixels must make do with 255 colours when clear pixels need an index of their own. Those 255 colours have to come from somewhere, and the conversion as called here takes no limit on their number.

The cheapest idea is to drop or merge one entry of the palette Qt returns. I decide against it for two reasons. That palette was chosen with the white behind clear pixels counted in, so it may spend entries on colours that no opaque pixel shows. Remapping after Qt has already dithered would also add a second error on top of the first. Choosing the colours again from the opaque pixels alone gives a cleaner result.

For the choice I use a box-cutting method. All opaque pixels start in one `Box`, which records the channel with the widest range and its `low` and `high` values. The box with the largest product of pixel count and range is cut at the midpoint of that range, until there are 255 boxes or no box has any range left. Each box then gives the rounded mean of its pixels as a palette entry. For red values 10, 12 and 200 with equal green and blue, the midpoint is 105, so 10 and 12 go one way and 200 the other. If the box with 10 and 12 is cut later, its midpoint is 11.

Cutting at the midpoint has a useful property: `low` is always at or below it and `high` always above it whenever they differ. Neither half can be empty, so `minmax_element` never runs on an empty range after a cut. Pixels of one colour always fall on the same side as well. A picture with at most 255 distinct opaque colours therefore ends with one box per colour, and the mean of identical values is the value itself. A median cut would need extra care when many pixels share the median value.

The opaque pixels then have to be drawn in the new colours. Taking the nearest entry alone would be shorter, but it would leave bands in smooth areas, while the present conversion asks for `Qt::DiffuseDither`. I diffuse the error with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. When the palette contains each colour exactly, every error is 0 and the pixels come out unchanged.

Clear pixels must stay out of both steps. They are left out of the list that the boxes are cut from, so the white behind them does not use up a palette entry. During dithering they are skipped, so they pass no error on, and any error that lands on them is dropped. They stay at index 0 until the existing loop overwrites them with `transparent`, which means that loop keeps its role for both kinds of palette.

An alpha channel alone must not trigger the new choice. A screenshot held in an alpha format with every pixel opaque may have exactly 256 colours, and today it can keep them all. So I also test that at least one pixel has alpha below 128 before giving up a place. The threshold moves into `isClear`, so the test, the palette choice, the dithering and the marking loop agree that 127 is clear and 128 is opaque.

Take a row of 257 pixels: 256 opaque greys from 0 to 255, then one pixel with alpha 0. Over white the last pixel becomes 255, which the ramp already contains, so `flat` holds 256 colours and the palette is full. Today 256 is not less than 256, `transparent` stays at -1, and the last pixel is written as opaque white. With the new choice, 255 boxes cover the 256 greys, so two neighbouring greys share one entry and the others keep theirs. `colours` gains its 256th entry, `transparent` becomes 255, and the last pixel is clear. No grey moves by more than one level, and an error of one level passes on at most 7 sixteenths, which the integer division turns into 0.

The opposite extreme also has to work. A picture can have many colours with every pixel at alpha 100. Blended over white it may still fill the palette, yet it has no opaque pixel at all. `chooseColours` returns an empty list before it builds a box, `dither` skips every pixel and so never searches that list, and the clear entry becomes index 0. The result is a fully clear picture, which is what the threshold implies.

Cost deserves some attention because this path runs on photographs. The list of opaque pixels takes four bytes per pixel for the duration of the choice. Searching 255 colours for every pixel would be slow on a large picture, so `dither` keeps finished searches in a table of 65536 slots. A slot is used only when its full colour matches, so the table saves time without changing any result.

I keep the Qt conversion for everything else instead of using our own palette throughout. Pictures without alpha skip the new branch, as do pictures whose palette has fewer than 256 entries, so their palettes and indices stay the same. The GIF branch in `Picture.cpp` simply returns what `encodeGif(image)` gives it, so it needs no change. The declaration's comment in `Codecs.h` says transparency is kept when the palette has room; that now understates the writer and can be reworded separately.

A test should read the written GIF back and look at pixels. A picture with many thousands of colours and a clear region should come back with alpha 0 there and opaque pixels elsewhere. A picture whose opaque pixels use at most 255 colours, but whose white background brings the total to 256, should keep those colours exactly. Alpha 127 and 128 should be checked side by side on a full palette. A fully opaque picture in an alpha format with 256 colours should keep all of them.

@@ -1,6 +1,10 @@
-// GIF 89a writer: Qt picks the palette (up to 256 colours, dithered); we write the LZW stream.
+// GIF 89a writer: Qt picks the palette (up to 256 colours, dithered), or we do when Qt's is full and
+// clear pixels need a place in it; we write the LZW stream.
 #include <QPainter>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/picture/Bytes.h"
 #include "platform/picture/Codecs.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using namespace bytes;
+
+constexpr int kMaxColours = 256;
+constexpr int kShifts[] = {16, 8, 0};  // where red, green and blue stand in a QRgb
+
+int channel(QRgb c, int shift) { return int(c >> shift) & 0xff; }
+bool isClear(QRgb argb) { return qAlpha(argb) < 128; }
+const QRgb* rgbRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+bool hasClearPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = rgbRow(argb, y);
+    if (std::any_of(row, row + argb.width(), isClear)) return true;
+  }
+  return false;
+}
 
 // Packs codes of varying width into bytes, lowest bit first, and cuts the bytes into sub-blocks
 // led by their length. Leftover bits wait in acc_ and whole bytes in block_, so the stream is
@@ -51,6 +71,110 @@
   uint32_t acc_ = 0;
   int bits_ = 0;
 };
+
+// Pixels (at least one) that will share a palette entry, and the channel in which they differ most.
+struct Box {
+  using It = std::vector<QRgb>::iterator;
+  Box(It from, It to) : begin(from), end(to) {
+    for (int s : kShifts) {
+      const auto [least, most] = std::minmax_element(
+          begin, end, [s](QRgb a, QRgb b) { return channel(a, s) < channel(b, s); });
+      if (channel(*most, s) - channel(*least, s) <= high - low) continue;
+      shift = s;
+      low = channel(*least, s);
+      high = channel(*most, s);
+    }
+  }
+  qint64 weight() const { return qint64(end - begin) * (high - low); }
+  It begin, end;
+  int shift = 0, low = 0, high = 0;
+};
+
+// Chooses at most limit colours for the opaque pixels of flat by cutting boxes in two, the
+// heaviest first. Equal pixels are never parted, so limit colours or fewer are all kept exactly.
+QList<QRgb> chooseColours(const QImage& flat, const QImage& argb, size_t limit) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < flat.height(); ++y)
+    for (int x = 0; x < flat.width(); ++x)
+      if (!isClear(rgbRow(argb, y)[x])) pixels.push_back(rgbRow(flat, y)[x]);
+  QList<QRgb> colours;
+  if (pixels.empty()) return colours;
+  std::vector<Box> boxes{Box(pixels.begin(), pixels.end())};
+  while (boxes.size() < limit) {
+    const auto heaviest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const Box& a, const Box& b) { return a.weight() < b.weight(); });
+    if (heaviest->weight() == 0) break;
+    const Box box = *heaviest;
+    // low falls on the near side of the middle and high beyond it, so neither half is empty.
+    const auto cut = std::partition(box.begin, box.end, [&box](QRgb c) {
+      return channel(c, box.shift) <= (box.low + box.high) / 2;
+    });
+    *heaviest = Box(box.begin, cut);
+    boxes.emplace_back(cut, box.end);
+  }
+  for (const Box& box : boxes) {
+    const qint64 n = box.end - box.begin;
+    auto mean = [&](int shift) {
+      qint64 sum = n / 2;  // rounds to the nearest
+      for (auto it = box.begin; it != box.end; ++it) sum += channel(*it, shift);
+      return int(sum / n);
+    };
+    colours << qRgb(mean(16), mean(8), mean(0));
+  }
+  return colours;
+}
+
+int nearest(const QList<QRgb>& colours, QRgb want) {
+  int best = 0, least = 3 * 256 * 256;
+  for (int i = 0; i < colours.size(); ++i) {
+    int distance = 0;
+    for (int s : kShifts) {
+      const int d = channel(colours[i], s) - channel(want, s);
+      distance += d * d;
+    }
+    if (distance >= least) continue;
+    least = distance;
+    best = i;
+  }
+  return best;
+}
+
+// Gives each opaque pixel of flat the nearest of the colours and passes the error on to its
+// neighbours (Floyd-Steinberg). Clear pixels pass nothing on and stay at index 0.
+QImage dither(const QImage& flat, const QImage& argb, const QList<QRgb>& colours) {
+  QImage indexed(flat.size(), QImage::Format_Indexed8);
+  indexed.fill(0);
+  // Finished searches by a hash of the colour; qRgb never gives 0, so an empty slot matches none.
+  std::vector<std::pair<QRgb, int>> found(1 << 16);
+  // Errors in sixteenths, three to a pixel, with a spare pixel at both ends of the row.
+  std::vector<int> here((size_t(flat.width()) + 2) * 3), below(here.size());
+  for (int y = 0; y < flat.height(); ++y) {
+    uint8_t* dst = indexed.scanLine(y);
+    for (int x = 0; x < flat.width(); ++x) {
+      if (isClear(rgbRow(argb, y)[x])) continue;
+      int* error = &here[(size_t(x) + 1) * 3];
+      int* next = &below[(size_t(x) + 1) * 3];
+      int want[3];
+      for (int i = 0; i < 3; ++i)
+        want[i] = std::clamp(channel(rgbRow(flat, y)[x], kShifts[i]) + error[i] / 16, 0, 255);
+      const QRgb colour = qRgb(want[0], want[1], want[2]);
+      auto& slot = found[(colour * 2654435761u) >> 16];
+      if (slot.first != colour) slot = {colour, nearest(colours, colour)};
+      dst[x] = uint8_t(slot.second);
+      for (int i = 0; i < 3; ++i) {
+        const int off = want[i] - channel(colours[slot.second], kShifts[i]);
+        error[i + 3] += off * 7;
+        next[i - 3] += off * 3;
+        next[i] += off * 5;
+        next[i + 3] += off;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+  return indexed;
+}
 
 void lzw(QByteArray& out, const QImage& indexed, int minCodeSize) {
   put8(out, minCodeSize);
@@ -104,7 +228,7 @@
 QByteArray encodeGif(const QImage& image) {
   const bool alpha = image.hasAlphaChannel();
   // Colours are chosen from the picture over white; see-through pixels get their own index
-  // when the palette has room for it.
+  // beside them, for which a full palette is chosen anew with one colour fewer.
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
   {
@@ -113,20 +237,25 @@
   }
   QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
   QList<QRgb> colours = indexed.colorTable();
+  const QImage a = alpha ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+  // Without a clear pixel a full palette stays as it is: no colour need give up its place.
+  if (alpha && colours.size() >= kMaxColours && hasClearPixel(a)) {
+    colours = chooseColours(flat, a, kMaxColours - 1);
+    indexed = dither(flat, a, colours);
+  }
   int transparent = -1;
-  if (alpha && colours.size() < 256) {
+  if (alpha && colours.size() < kMaxColours) {
     transparent = int(colours.size());
     // Only this list gains the entry, not the table inside indexed; the palette below is written
     // from the list.
     colours << qRgba(0, 0, 0, 0);
-    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
     // GIF pixels are either clear or opaque: alpha 127 becomes clear, 128 keeps its colour blended
     // over white.
     for (int y = 0; y < a.height(); ++y) {
       const auto* src = reinterpret_cast<const QRgb*>(a.constScanLine(y));
       uint8_t* dst = indexed.scanLine(y);
       for (int x = 0; x < a.width(); ++x)
-        if (qAlpha(src[x]) < 128) dst[x] = uint8_t(transparent);
+        if (isClear(src[x])) dst[x] = uint8_t(transparent);
     }
   }
   // The palette's size must be a power of two: 5 colours take 3 bits, and the 3 spare entries are
